A screen in the board reading should be either there as a whole or not there at all. Today its cells go into the reading before its records are decoded. If decoding fails partway, the screen ends up with a fault and also with its cells and some of its records. When a finished run fails in the exit chain, the screens it drew have to be wiped from the reading afterwards, screen by screen. Please make a screen with a fault leave neither cells nor records in the reading, without that cleanup. Readings that work today must come out the same.

`DrawScreen` writes straight into the `BoardReading` that `ReadBoard` returns. It draws the screen, assigns the cells to `reading.screens`, and then calls the decoder for that screen, which also writes into `reading`. The reading therefore changes in several steps while the run is still going, although whether the screen counts is only known later.

The first consequence is a half-filled screen. The decoders copy strings and grow vectors, so they can throw even after the drawing has succeeded. The realistic case is a failed allocation. When that happens the cells are already in `reading.screens`, and `DecodeCalls` or `DecodeNodes` may have appended some of their rows.

What follows in `ReadBoard` does not repair this. A run that ends in one particular screen reaches the last branch, which stores the fault in `reading.faults[end.next]` and goes on with the next screen. Only the branch for `end.next == kScreenCount` calls `Forget`. The rest of the program takes a screen to be either drawn or faulty, and here it would be both.

Take a call log with three rows where copying the third one throws, in a run that started with `next` at 0. `RunProgram` should turn such an exception into a non-zero exit code, as it does with any unexpected failure. Under the present code `end.next` is 1, so `faults[1]` is set, but `screens[1]` holds the drawn cells and `calls` holds two entries. Under the new code `faults[1]` is set in the same way, `screens[1]` keeps its default cells and `calls` is empty. The main screen stays, and the reading goes on with screen 2.

The second consequence is `Forget` itself. It exists because a run can draw all its screens and then fail in the exit chain, at which point what was written must be undone. It repeats the switch of `DrawScreen` in reverse. If a screen ever gains another kind of record, someone has to remember to clear it there too, and a slip would show only when an exit handler fails, which is rare.

Both have the same cause: results are published before they are known to be good. So I separate taking a screen from keeping it. The decoders return values, `DrawScreen` returns a `DrawnScreen` with the cells and that screen's records, and the run collects these in `ScreenRun`. `ReadBoard` moves them into the reading once the run has ended and its outcome is known.

A smaller fix would be to call `Forget` in the last branch of `ReadBoard` as well. That closes the half-filled case, but it keeps the pattern of writing first and undoing later, and it makes the mirrored switch matter in more places. Decoding before assigning the cells would not be enough either, because the decoders append directly to `reading.calls` and `reading.nodes`.

I also considered letting each run fill its own `BoardReading` and copying that over. A reading also carries files, settings and faults, so the merge would need rules for fields that have nothing to do with drawing. The files and the refresh interval should stay in the shared reading even when a run fails, so that a board can still be watched after a fault. A small struct that holds just one screen's results keeps the two apart.

The decoding must still happen right after the drawing, inside the run. The decoders read the viewer's record of its last drawing, and each run starts from fresh module state, so decoding later from `ReadBoard` could find that data gone. `DrawScreen` therefore still decodes before it returns, and only the destination of the result changes.

The order inside the loop matters as well. `end.drawn.push_back(DrawScreen(...))` has to finish before `end.next` is incremented. If the drawing, the decoding or the growth of the vector throws, `end.next` still names that screen and `end.drawn` holds just the ones before it. That is the split `ReadBoard` needs for its last step.

`KeepScreen` must not fail halfway, or the problem would only move. It copies an array of cells, copies the periods, which are plain values, and moves the vectors, and none of these allocates. I mark it `noexcept` to state that. It still switches on the screen, because each `DrawnScreen` fills only its own records, and assigning all three would overwrite calls that an earlier screen delivered with an empty vector.

In `ReadBoard` the two cases in which a fault belongs to the whole run become one. A fault in the start-up and a fault after the last screen both go to each screen from `next` on, and nothing is kept from that run. For example, when a run from 0 draws all three screens and the exit chain then ends with code 5, the present code fills the three screens and clears them again. The new code never puts them in. The result is the same: three equal faults, default cells and no records.

The remaining paths come out as before. A run without a fault keeps all it drew and ends the loop. A run that faults in the middle keeps the earlier screens, stores the fault for `end.next` and continues with the screen after it. `DecodePeriods` still gives empty periods when there is no statistics record. The signature of `ReadBoard` does not change, so the reader process and the tests that compare whole readings need no change.

A test should pin down three things. A board whose call log faults must still give the main and node screens with their records, and default cells and no calls for the faulty one. An exit handler that fails after the last screen must leave all three screens with the same fault, default cells and no records. A second reading of an unchanged board must equal the first. The decoder failure itself is hard to provoke without a way to make an allocation fail, so I would rely on the structure there instead of adding a hook for it.

@@ -62,10 +62,15 @@
   return {time.hour, time.minute};
 }
 
-void DecodePeriods(BoardReading& reading) {
+using Periods = std::array<Period, kPeriodCount>;
+
+// The decoders read what the viewer kept of its last drawing, so each is called right after
+// its screen was drawn, before another run starts the modules afresh.
+Periods DecodePeriods() {
   namespace layout = bbslib::statlog_layout;
+  Periods periods{};
   const std::optional<viewer::StatLogRecord>& record = viewer::LastStatLogRecord();
-  if (!record) return;
+  if (!record) return periods;
   const std::uint8_t* bytes = record->data();
   constexpr std::size_t kCounter[kPeriodCount] = {layout::kToday, layout::kSinceSysopSession,
                                                   layout::kSinceGlobalReset, layout::kSinceInstall};
@@ -74,7 +79,7 @@
   constexpr std::size_t kTime[kPeriodCount] = {0, layout::kSysopSessionTime,
                                                layout::kGlobalResetTime, layout::kInstallTime};
   for (int period = 0; period < kPeriodCount; ++period) {
-    Period& out = reading.periods[period];
+    Period& out = periods[period];
     if (period > 0) {
       out.since_date = DateAt(bytes + kDate[period]);
       out.since_time = TimeAt(bytes + kTime[period]);
@@ -82,18 +87,22 @@
     for (int group = 1; group <= kCounterCount; ++group)
       out.counters[group - 1] = bbslib::StatCounter(bytes, group, kCounter[period]);
   }
+  return periods;
 }
 
 // The call log's rows and the nodes as the screens drew them, from the same bytes.
-void DecodeCalls(BoardReading& reading) {
+std::vector<Call> DecodeCalls() {
+  std::vector<Call> calls;
   for (const viewer::CallLogRow& row : viewer::LastCallLogRows())
-    reading.calls.push_back({{row.date.year, row.date.month, row.date.day},
-                             {row.time.hour, row.time.minute},
-                             row.name.str(),
-                             row.info.str()});
-}
-
-void DecodeNodes(BoardReading& reading) {
+    calls.push_back({{row.date.year, row.date.month, row.date.day},
+                     {row.time.hour, row.time.minute},
+                     row.name.str(),
+                     row.info.str()});
+  return calls;
+}
+
+std::vector<Node> DecodeNodes() {
+  std::vector<Node> nodes;
   for (const viewer::NodeRow& row : viewer::LastNodeRows()) {
     Node node;
     node.number = row.number;
@@ -102,8 +111,9 @@
       node.user = row.user.str();
       node.status = viewer::NodeStatusText(row.status);
     }
-    reading.nodes.push_back(std::move(node));
-  }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 // The board's files as the screens name them: the configuration where it was found, the three
@@ -119,37 +129,51 @@
     reading.files.push_back(file.str());
 }
 
-void DrawScreen(ScreenId screen, BoardReading& reading) {
+// One screen as a run drew it: its cells and the records behind them, of which only the
+// screen's own are filled.
+struct DrawnScreen {
+  ScreenId screen = ScreenId::Main;
+  ScreenCells cells{};
+  Periods periods{};
+  std::vector<Call> calls;
+  std::vector<Node> nodes;
+};
+
+DrawnScreen DrawScreen(ScreenId screen) {
   constexpr viewer::ScreenKind kKinds[kScreenCount] = {
       viewer::ScreenKind::MainScreen, viewer::ScreenKind::CallLog, viewer::ScreenKind::NodeStatus};
   viewer::Loop().CurrentScreen = kKinds[static_cast<int>(screen)];
   viewer::DrawCurrentScreen(viewer::ProgramScreens());
-  reading.screens[static_cast<int>(screen)] = CellsOf(platform::TheConsole());
+  DrawnScreen drawn;
+  drawn.screen = screen;
+  drawn.cells = CellsOf(platform::TheConsole());
   switch (screen) {
     case ScreenId::Main:
-      DecodePeriods(reading);
+      drawn.periods = DecodePeriods();
       break;
     case ScreenId::Call:
-      DecodeCalls(reading);
+      drawn.calls = DecodeCalls();
       break;
     case ScreenId::Node:
-      DecodeNodes(reading);
-      break;
-  }
-}
-
-// A screen that failed after all shows nothing, and its records are none.
-void Forget(ScreenId screen, BoardReading& reading) {
-  reading.screens[static_cast<int>(screen)] = {};
-  switch (screen) {
+      drawn.nodes = DecodeNodes();
+      break;
+  }
+  return drawn;
+}
+
+// Takes a drawn screen into the reading, its cells and its records together. Nothing here can
+// fail, so the reading has a screen whole or not at all.
+void KeepScreen(DrawnScreen&& drawn, BoardReading& reading) noexcept {
+  reading.screens[static_cast<int>(drawn.screen)] = drawn.cells;
+  switch (drawn.screen) {
     case ScreenId::Main:
-      reading.periods = {};
+      reading.periods = drawn.periods;
       break;
     case ScreenId::Call:
-      reading.calls.clear();
+      reading.calls = std::move(drawn.calls);
       break;
     case ScreenId::Node:
-      reading.nodes.clear();
+      reading.nodes = std::move(drawn.nodes);
       break;
   }
 }
@@ -177,9 +201,12 @@
 }
 
 // One run of the program: the start-up, then the screens from `first` on until one of them
-// ends the run. What it took goes into `reading`; the screen it ended in, if any, is returned
-// with its fault.
+// ends the run. The files and the refresh interval it found go into `reading`; the screens it
+// drew are returned, and the screen it ended in, if any, with its fault. Whether the drawn
+// screens are kept is for the caller to say, who knows how the run ended.
 struct ScreenRun {
+  // The screens this run drew to their end, in their order.
+  std::vector<DrawnScreen> drawn;
   int next = kScreenCount;  // the first screen this run did not finish
   std::optional<Fault> fault;
   bool in_start_up = false;
@@ -212,7 +239,7 @@
       files_noted = true;
       end.in_start_up = false;
       for (; end.next < kScreenCount; ++end.next)
-        DrawScreen(static_cast<ScreenId>(end.next), reading);
+        end.drawn.push_back(DrawScreen(static_cast<ScreenId>(end.next)));
     } catch (const platform::ProgramExit&) {
       // What the fault wrote on the screen is taken now; the console then goes back to line
       // mode, so that the exit chain's lines and the run-time failure's line are kept whole.
@@ -276,21 +303,16 @@
   bool files_noted = false;
   for (int next = 0; next < kScreenCount;) {
     ScreenRun end = RunFrom(next, reading, files_noted);
+    // A fault of the whole run, and nothing of it is kept. Either it came before any drawing
+    // (the settings or the configuration), or the run went through to its end and the exit
+    // chain failed it: the screens share the fault, as the viewer would have ended there too.
+    if (end.fault && (end.in_start_up || end.next == kScreenCount)) {
+      for (int screen = next; screen < kScreenCount; ++screen) reading.faults[screen] = end.fault;
+      break;
+    }
+    // The screens drawn before the run ended stand, whatever ended the one after them.
+    for (DrawnScreen& drawn : end.drawn) KeepScreen(std::move(drawn), reading);
     if (!end.fault) break;
-    if (end.in_start_up) {
-      // Before any drawing: the settings or the configuration, every screen's fault.
-      for (int screen = next; screen < kScreenCount; ++screen) reading.faults[screen] = end.fault;
-      break;
-    }
-    // The run went through to its end and the exit chain failed it: the screens it drew share
-    // the fault, as the viewer would have ended there too.
-    if (end.next == kScreenCount) {
-      for (int screen = next; screen < kScreenCount; ++screen) {
-        reading.faults[screen] = end.fault;
-        Forget(static_cast<ScreenId>(screen), reading);
-      }
-      break;
-    }
     reading.faults[end.next] = std::move(end.fault);
     next = end.next + 1;
   }
